Several fault tables for the sweeps write out the same fault again beside every call it applies to. In the table of failing file calls, EIO stands thirteen times, which hides the two calls that get ENOSPC instead. Please have the tables in which calls share a fault state that fault once for the group, so that exceptions stand out. Each table must keep exactly the calls and faults it has now.

Each fault table is a map from a Call to the Fault it gets, and today every one is spelled out pair by pair. That suits a table where each call fails in its own way, but most of these tables give one fault to a group of calls. kFileFailures has fifteen entries: thirteen are Fails(EIO), while Open and Write get Fails(ENOSPC). Those two sit among the others in three columns, so a reader has to scan all fifteen pairs to find them. The short, interrupted and corrupted tables repeat their single fault two or three times in the same way.

I want a small helper in the anonymous namespace that takes a list of calls and one fault and returns the table. kFileFailures needs two groups, so the helper also accepts a table to extend, empty by default. The ENOSPC group is built first and handed to the EIO group. The alternative is a loop that fills the map with EIO and then overwrites two entries, but the tables are const objects at namespace scope, so each needs a single initialising expression. A helper that returns the map by value gives that and keeps the tables const.

The helper uses emplace, which leaves an existing key alone, so a call already in the table passed in keeps its fault. No call appears in both groups of kFileFailures, so this rule does not affect the result today. It still deserves a comment, because someone may later list a call twice. Insertion order does not matter either, since FaultTable is a std::map and sorts by Call. The tables are already filled at run time during static initialisation, and the helper depends only on its arguments and on constexpr faults, so it brings in no new dependency on initialisation order.

Looking up Call::Write in kFileFailures gives ENOSPC now, and it gives ENOSPC afterwards because it comes from the inner group. Call::Read gives EIO in both cases, and the table still holds fifteen entries, thirteen and two. For kFileInterruptions, Read, Write and Close each map to kInterrupted before and after. kSocketFailures stays as it is, because its four calls have four different errors, and so does kSocketHangUps, whose only entry has nothing to share. The names and types of the tables do not change, so code that refers to them through Sweep.h still compiles.

The real risk is dropping a call while regrouping. The injector counts only the calls its table names, so a missing one would simply go undisturbed, and a sweep would probably still pass while covering less. I therefore have to compare the groups with the present entries one by one. If a test were to pin this down, it should check the size of kFileFailures and the error given to Open, Write and one of the EIO calls. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
 
 namespace movara::test {
@@ -26,6 +27,13 @@
 
 // Far more calls than any operation of a sweep makes.
 constexpr long kMaxRuns = 5000;
+
+// `table` with `fault` added for each of `calls`. A call that the table already holds keeps the
+// fault it has there.
+FaultTable SameFault(std::initializer_list<Call> calls, const Fault& fault, FaultTable table = {}) {
+  for (const Call call : calls) table.emplace(call, fault);
+  return table;
+}
 
 }  // namespace
 
@@ -56,25 +64,22 @@
   return kMaxRuns;
 }
 
-const FaultTable kFileFailures = {
-    {Call::Open, Fails(ENOSPC)},    {Call::Close, Fails(EIO)},      {Call::Read, Fails(EIO)},
-    {Call::Write, Fails(ENOSPC)},   {Call::Fsync, Fails(EIO)},      {Call::Ftruncate, Fails(EIO)},
-    {Call::Fchmod, Fails(EIO)},     {Call::Fchown, Fails(EIO)},     {Call::Rename, Fails(EIO)},
-    {Call::Unlink, Fails(EIO)},     {Call::Stat, Fails(EIO)},       {Call::Lstat, Fails(EIO)},
-    {Call::Fstat, Fails(EIO)},      {Call::Access, Fails(EIO)},     {Call::Readlink, Fails(EIO)},
-};
-const FaultTable kFileShortCalls = {{Call::Read, kShort}, {Call::Write, kShort}};
-const FaultTable kFileInterruptions = {
-    {Call::Read, kInterrupted}, {Call::Write, kInterrupted}, {Call::Close, kInterrupted}};
+// Opening and writing fail for want of space, every other call with an I/O error.
+const FaultTable kFileFailures =
+    SameFault({Call::Close, Call::Read, Call::Fsync, Call::Ftruncate, Call::Fchmod, Call::Fchown, Call::Rename,
+               Call::Unlink, Call::Stat, Call::Lstat, Call::Fstat, Call::Access, Call::Readlink},
+              Fails(EIO), SameFault({Call::Open, Call::Write}, Fails(ENOSPC)));
+const FaultTable kFileShortCalls = SameFault({Call::Read, Call::Write}, kShort);
+const FaultTable kFileInterruptions = SameFault({Call::Read, Call::Write, Call::Close}, kInterrupted);
 
 const FaultTable kSocketFailures = {{Call::Socket, Fails(EMFILE)},
                                     {Call::Connect, Fails(ECONNREFUSED)},
                                     {Call::Send, Fails(EPIPE)},
                                     {Call::Recv, Fails(ECONNRESET)}};
 const FaultTable kSocketHangUps = {{Call::Recv, kHungUp}};
-const FaultTable kSocketShortCalls = {{Call::Send, kShort}, {Call::Recv, kShort}};
-const FaultTable kSocketInterruptions = {{Call::Send, kInterrupted}, {Call::Recv, kInterrupted}};
-const FaultTable kSocketCorruption = {{Call::Send, kCorrupted}, {Call::Recv, kCorrupted}};
+const FaultTable kSocketShortCalls = SameFault({Call::Send, Call::Recv}, kShort);
+const FaultTable kSocketInterruptions = SameFault({Call::Send, Call::Recv}, kInterrupted);
+const FaultTable kSocketCorruption = SameFault({Call::Send, Call::Recv}, kCorrupted);
 
 void PrintTo(const FaultSet& set, std::ostream* out) { *out << set.name; }
 // The last field tells a check whether the operation must succeed despite the fault: short and
